Showing a ghost kind on the HUD works only once per kind. A second call to `showGhostIcon` sends the icon to a wrong place, and the slot's previous kind stays drawn underneath. Please let a kind be shown again, in the same slot or another, with the same entry animation and the same resting position and size as on a first showing. If its icon is still moving, the new entry should take over at once. A different kind already drawn in that slot should disappear until it is shown again. First showings in a free slot must look as they do now.

`showGhostIcon` gets the information about where an icon must land from the icon itself. `buildSlot` stores the look's offset in the icon's transform position and the look's scale in its transform scale. `showGhostIcon` reads both back, adds the slot centre to the offset, and then overwrites both with the entry position and the tripled scale. After that, the transform no longer holds an offset. The comment above the function admits this when it says that the function is meant to run once per kind.

The failure on a second call is easy to work out with the example in that comment, which has offset (0, -8), scale 64 and slot 1. The first call puts the icon at (3000, -32) at scale 192 and lets it land at (-520, -336) at scale 64. If the same call comes after the landing, `offset` is read as (-520, -336). The target becomes (-1040, -664), and the entry height, which is four times the offset, becomes -1344. The HUD is laid out for 1280 by 720 units around the centre, so the icon ends outside the screen.

A second call during the flight goes wrong in another way. Immediately after the first call the transform holds (3000, -32) and scale 192. The second call therefore computes a target of (2480, -360), treats 192 as the final scale and enters at 576. The new moves are also appended behind the old ones in `MainLane`, so the icon first completes the old flight and then starts the wrong one.

A hop causes a similar problem. If the icon is hopping when it is shown, the position that is read is some point of the hop, and the flight has to wait until the hop's moves have left `MainLane`. The waits in `EffectLane` start at once, because nothing blocks that lane, so the shrinking no longer coincides with the drop. In all of these cases the cause is the same: a transform that is being animated is used as the record of where the icon belongs.

The constant record already exists. `IconLooks` holds the scale and offset of each kind, and `buildSlot` copies its values from there. I therefore compute the whole entry from the look and the slot centre, in a small function that returns the start, the start scale, the rest and the rest scale. The transform is then only written, never read, and the result cannot depend on what the icon was doing before the call.

I considered storing the offset and the scale per kind in the HUD object, but that would duplicate a constant table and need new members in the class. I also considered resetting the transform to the offset before reading it. That gives the right numbers, but it keeps the detour through the transform, and the next reader would have to understand why the position is written twice. Computing the entry from the table is shorter and states the dependency directly.

With the new code, the example gives the same values on each call. The entry is at (3000, -32) with scale 192, and the rest is at (-520, -336) with scale 64, whether the icon has landed, is flying or has never been shown. If the kind is shown in slot 0 afterwards, the rest becomes (-592, -336), because only the slot centre differs. A first showing yields exactly the numbers it yields today, since the look's values are the ones that `buildSlot` puts into the transform.

Correct numbers are not enough while old actions are still queued, so the icon's own action list is cleared before the new flight is added. `ActionComponent::clear` deletes every action and lane, and `addAction` creates the lanes again as needed. On a first showing the list is normally empty, so clearing it has no effect. Dropping a running flight or hop is safe because the transform has just been set to the entry position, and the new moves lead to absolute positions.

The other half of the problem is the slot. Today `showGhostIcon` touches only the icon and the label of its own kind, so if another kind already stands in the slot, two icons and two numbers are drawn on top of each other. As soon as a kind can be shown in a new slot, this becomes an ordinary situation, for example when two kinds swap places. The kind that was there has to leave the screen when the new one arrives.

The HUD has no table that says which kind it draws in which slot, but the labels carry that information. A label is put at its slot's anchor when its kind is shown and does not fly with the icon, so its position identifies the slot even while the icon is still on its way. The position is a copy of the entry in `slotLabelPositions`, which makes an exact comparison of the floats reliable. A label that was never shown is invisible and stands at (0, 0), which is not the anchor of any slot. The icon's position would be a poor test, because it changes throughout the flight and differs by the look's offset.

I prefer this to asking the player's inventory through `Levels::playerSlotKind`. The inventory tells what a slot holds, not what the HUD is drawing there, and the old occupant is precisely the kind that the inventory probably no longer reports for that slot. Using the labels also keeps `showGhostIcon` independent of whether a player exists.

A swap works in either order. Suppose kind A stands in slot 0 and kind B in slot 1. Showing A in slot 1 hides B and moves A's label to slot 1. Showing B in slot 0 then finds no visible label there, makes B visible again and sends it in. Between the two calls B is hidden, which is right, because its slot has been taken and no new one has been given. A hidden kind keeps any actions it still has queued; they run unseen, and its next showing clears them.

The program calls `showGhostIcon(kind, slot)` and `bumpGhostIcon(kind)` from the link between the player and the level, and both signatures stay as they are. The early return for a missing icon or a slot out of range also stays in front of everything else, so an invalid call cannot hide the kind that is already there. The icon is still made fully transparent at the start of an entry, so on a repeated showing it also waits for the next update to get its opacity. The white band is created for each entry as before, so two entries in quick succession briefly have two bands.

Several comments have to follow the code. The one on `IconLook` says that the offset waits in the icon's position, the one in `buildSlot` says that `showGhostIcon` reads it back, and the one above `showGhostIcon` limits it to one run per kind. None of these would still be true. I keep the initial position in `buildSlot`, because it does no harm and whoever inspects a freshly built HUD finds the same values. A test should show a kind, let it land, show it again in the same slot and in another one, and compare the rest position and scale each time. It should also repeat a showing in mid-flight, and check that a second kind in an occupied slot hides the first one's icon and label.

@@ -2,7 +2,8 @@
  * Builds and animates the level's HUD: the ghost slots, the collectable counter, the pause layer
  * and the selection marker. Loading creates a hidden icon and label for each ghost kind; showing a
  * kind later sends its icon to a slot, and the update then keeps its opacity and number in step
- * with the player's slots. Icons and labels are indexed by ghost kind but positions by slot, so
+ * with the player's slots. A kind can be shown again, in the same slot or another, and replaces
+ * whatever kind is drawn there. Icons and labels are indexed by ghost kind but positions by slot, so
  * the two indices must not be mixed. Before loading there are no icons or labels, and the calls
  * that look them up do nothing for them.
  */
@@ -47,8 +48,8 @@
 // x = -566 + 144 = -422.
 constexpr float SlotSpacing = 72.0f;
 
-// How one kind's icon is drawn. The offset waits in the icon's own position until the icon is
-// shown, when it is added to the slot's centre.
+// How one kind's icon is drawn while it rests in a slot. Each entry is worked out from these values
+// and the slot's centre, so a kind can be shown any number of times.
 struct IconLook {
     const char* animation;
     Vec2 scale;
@@ -150,6 +151,62 @@
     }
 }
 
+// One entry of an icon: where it comes in, where it comes to rest, and its scale at both ends.
+struct IconFlight {
+    Vec2 start;
+    Vec2 startScale;
+    Vec2 rest;
+    Vec2 restScale;
+};
+
+// Uses the look and the slot alone. The icon's transform would be no help: once the icon has been
+// shown it holds a slot's position, and during a flight or a hop some point on the way.
+IconFlight planFlight(const IconLook& look, Vec2 slotCentre)
+{
+    return {
+        {IconEntryX, IconEntryHeightFactor * look.offset.y},
+        look.scale * IconEntryScale,
+        slotCentre + look.offset,
+        look.scale,
+    };
+}
+
+// Queues the race, the drift and the drop for an icon that already stands at the flight's start.
+void queueFlight(Sprite* icon, const IconFlight& flight)
+{
+    auto* actions = icon->getComponent<ActionComponent>();
+    if (!actions) {
+        return;
+    }
+    // An earlier flight or a hop may still be running. Its moves would hold up the main lane while
+    // the waits below already run, and the scaling would no longer fit the movement.
+    actions->clear();
+    actions->addAction(new MoveTo(icon, IconRaceTime, IconRaceEndX, flight.start.y, true), MainLane);
+    actions->addAction(new MoveBy(icon, IconDriftTime, IconDriftX, 0.0f, true), MainLane);
+    actions->addAction(new MoveTo(icon, IconDropTime, flight.rest.x, flight.rest.y, true), MainLane);
+    // The two waits match the race and the drift, so the shrinking starts after 1.25 seconds,
+    // together with the drop.
+    actions->addAction(new Wait(IconRaceTime, true), EffectLane);
+    actions->addAction(new Wait(IconDriftTime, true), EffectLane);
+    actions->addAction(new ScaleTo(icon, IconDropTime, flight.restScale.x, flight.restScale.y, true), EffectLane);
+}
+
+// Hides the icon and the label of any other kind drawn in the slot. The label tells the slot, since
+// it stands at its anchor from the moment its kind is shown, while the icon may still be in flight.
+void hideOtherKinds(const LevelHUD& hud, int slot, GhostKind shown)
+{
+    const Vec2 anchor = hud.slotLabelPositions[slot];
+    for (int kind = 0; kind < static_cast<int>(hud.labels.size()); ++kind) {
+        Label& label = *hud.labels[kind];
+        // Exact comparison is safe: a shown label's position is a copy of its slot's anchor.
+        const bool inSlot = label.visible && label.position.x == anchor.x && label.position.y == anchor.y;
+        if (inSlot && kind != static_cast<int>(shown)) {
+            setLabelVisible(label, false);
+            setVisible(hud.icons[kind], false);
+        }
+    }
+}
+
 } // namespace
 
 GameObject* createPauseLayer(const std::string& archetypeFile)
@@ -225,8 +282,8 @@
     icons.push_back(icon);
     if (TransformComponent* transform = transformOfObject(icon)) {
         transform->scale = look.scale;
-        // Not a screen position yet: showGhostIcon reads this offset back and adds the slot's
-        // centre to it.
+        // Only a parking place while the icon is hidden: showGhostIcon sets the position anew from
+        // the look and the slot.
         transform->position = look.offset;
     }
     setVisible(icon, false);
@@ -234,6 +291,7 @@
     auto label = std::make_unique<Label>(fontFile, "0");
     label->moveToHud();
     label->setScale(SlotLabelScale.x, SlotLabelScale.y);
+    // Not the anchor of any slot; a label moves to one when its kind is shown.
     label->position = {0, 0};
     label->updateLayout();
     label->setDepth(SlotLabelDepth);
@@ -317,10 +375,10 @@
     lastSelectedSlot = selected;
 }
 
-// Sends a kind's icon flying into the slot and puts its label there. Meant to run once per kind,
-// because it takes the icon's current position as the look's offset. With offset (0, -8) and scale
-// 64 in slot 1, the icon enters at (3000, -32) at scale 192 and ends at (-592 + 72, -328 - 8) =
-// (-520, -336) at scale 64.
+// Sends a kind's icon flying into the slot, puts its label there and hides any other kind drawn in
+// that slot. May be called again for a kind already shown, even in mid-flight: the entry then starts
+// over towards the given slot. With offset (0, -8) and scale 64 in slot 1, the icon enters at
+// (3000, -32) at scale 192 and ends at (-592 + 72, -328 - 8) = (-520, -336) at scale 64.
 void LevelHUD::showGhostIcon(GhostKind kind, int slot)
 {
     Sprite* icon = iconOf(kind);
@@ -328,41 +386,24 @@
     if (!icon || !transform || slot < 0 || slot >= SlotCount) {
         return;
     }
+    hideOtherKinds(*this, slot, kind);
     setVisible(icon, true);
-    Label* label = labelOf(kind);
-    if (label) {
+    if (Label* label = labelOf(kind)) {
         setLabelVisible(*label, true);
-    }
-
-    // Both values are read before the entry position and triple scale overwrite them; they are the
-    // only record of where and how large the icon must end up.
-    const Vec2 offset = transform->position;
-    const Vec2 scale = transform->scale;
-    const Vec2 target = slotIconPositions[slot] + offset;
-    const float entryY = IconEntryHeightFactor * offset.y;
-    transform->position = {IconEntryX, entryY};
-    transform->scale = scale * IconEntryScale;
+        // The label does not fly with the icon; it stands at its slot from the start.
+        label->position = slotLabelPositions[slot];
+        label->updateLayout();
+    }
+
+    const IconFlight flight = planFlight(IconLooks[static_cast<int>(kind)], slotIconPositions[slot]);
+    transform->position = flight.start;
+    transform->scale = flight.startScale;
     if (GraphicsComponent* graphics = graphicsOfObject(icon)) {
         // The zero opacity holds until the next update that finds this kind in a slot, which sets
         // the opacity from the ghost count.
         graphics->color = {1.0f, 1.0f, 1.0f, 0.0f};
     }
-    if (auto* actions = icon->getComponent<ActionComponent>()) {
-        actions->addAction(new MoveTo(icon, IconRaceTime, IconRaceEndX, entryY, true), MainLane);
-        actions->addAction(new MoveBy(icon, IconDriftTime, IconDriftX, 0.0f, true), MainLane);
-        actions->addAction(new MoveTo(icon, IconDropTime, target.x, target.y, true), MainLane);
-        // The two waits match the race and the drift, so the shrinking starts after 1.25 seconds,
-        // together with the drop.
-        actions->addAction(new Wait(IconRaceTime, true), EffectLane);
-        actions->addAction(new Wait(IconDriftTime, true), EffectLane);
-        actions->addAction(new ScaleTo(icon, IconDropTime, scale.x, scale.y, true), EffectLane);
-    }
-
-    if (label) {
-        // The label does not fly with the icon; it stands at its slot from the start.
-        label->position = slotLabelPositions[slot];
-        label->updateLayout();
-    }
+    queueFlight(icon, flight);
     flashBehind(*icon);
 }
 
